A channel name can have only one subscription at a time on the listening side, but starting a second one while the first is alive goes wrong. When the owner then releases the old subscription, for example by assigning the new one over it, the new one goes silent although it still reports itself active, and the other side is told to cancel the stream it has just started.

Listening again should replace the former subscription cleanly. The former one becomes inactive, the other side sees its cancel before the new listen, and messages left over from the old stream do not reach the new callbacks.

The fault is in how `listen` and `cancel` share one channel name. `listen` creates an `EventSubscription` and installs a message handler under `_name`, without asking whether another subscription already uses that name. `cancel` later calls `setMessageHandler(_channel, {})`, which removes whatever handler is installed at that moment. Nothing checks that the handler belongs to the subscription being cancelled.

The usual way to hit this is plain assignment to a `std::unique_ptr` member, and the tunnel adapter does assign its state subscription to a member like that. The right-hand side runs first, so the new handler is in place and "listen" is sent. Only then is the old object destroyed, and its `cancel` takes the new handler away and sends "cancel".

With the present lines, suppose the old subscription A is replaced by B through such an assignment. The other side receives "listen" for A, then "listen" for B, then "cancel" from the destruction of A. If it still sends the event 9 afterwards, the core side has no handler and B's `onEvent` does not run. `B->isActive()` still returns true, so the owner has no sign that anything is wrong.

The missing piece is knowledge of which subscription currently owns a name. The class declaration should stay as it is, so I keep that knowledge in this source file: a `QHash` keyed by messenger pointer and channel name, with the active `EventSubscription` as its value. The messenger has to be part of the key because the two ends of a connection, and the separate connections that tests build, use the same names independently.

The simplest use of that table would be for a replaced subscription to skip its "cancel". I prefer to send it, but earlier. The stream handler on the other side has an `onCancel` where it may release resources, and two "listen" calls in a row would leave the first stream without its end. Sending "cancel" before the new "listen" gives the order "listen", "cancel", "listen", which is also what a careful caller produces by hand.

So `listen` takes the former entry out of the table, sets its `_active` to false, and closes the old stream before it constructs the new subscription. When the owner later destroys or cancels the former object, `cancel` returns at the `!_active` check. In the example above, the destruction of A now does nothing, and the event 9 reaches B's `onEvent`.

That order brings up a second problem. The old stream's sender can have events on their way when the replacement happens, and a stream handler may well send an end of stream from its `onCancel`. Both would arrive under the same name and find B's handler, so B could run `onDone` for a stream that has just begun. Removing the old handler before "cancel" goes out does not help here, because a new one follows immediately.

The reply to "cancel" gives the border I need. The messenger delivers messages in order, and replies come back the same way. What the other side sends for the old stream, up to and including its handling of "cancel", therefore arrives before that reply, while what it sends while handling the new "listen" arrives after it. I keep a shared boolean, `gateOpen`, closed during a replacement and opened by that reply. While it is closed, the handler acknowledges a message and drops it.

As a second example, let the other side send event 7 for A just before it handles the "cancel" caused by B's arrival. Today 7 goes to B's `onEvent`, provided A has not been released yet. With the gate it is acknowledged with the usual empty reply and goes no further. Event 8, sent from the `onListen` that serves B, arrives after the gate has opened and is delivered.

Waiting for the reply to "listen" alone would be simpler, but it would lose events that the other side emits while it is still inside that call, and the handler is installed before "listen" precisely to catch those. I still let the "listen" reply open the gate as well. A reply may be given from any thread, so another implementation of the serving side could answer "cancel" late, and an answer to "listen" is sufficient proof that the new stream has been dealt with. For a first subscription the gate is open from the start, so nothing is held back.

Lifetimes need care, since the table holds raw pointers. A subscription enters it in `listen` and leaves it in `cancel`, which the destructor also calls, or when it is replaced. The removal in `cancel` has to come before the check for an expired messenger, otherwise a subscription that outlives its connection would leave a dangling entry. A new messenger may also reuse the address of a destroyed one. In that case the former entry's `_messengerLifetime` is expired, so `listen` only marks it inactive and sends nothing on its behalf.

The existing comment about a singleton released at exit matters for the table itself. A function-local static hash would probably be created after such a singleton and destroyed before it, and the singleton's late `cancel` would then touch a dead object. I allocate the table once and do not free it. It is reachable through a static pointer for the whole run and holds only live subscriptions, so the cost is negligible. It needs no lock, because the messengers live on the main thread.

Some behaviour I leave alone on purpose. If a caller cancels explicitly and then listens again, there is no active entry to replace, so the calls go out as they do today and no gate applies. A failed "listen" is still reported to the callbacks of the subscription that sent it, even if that one has been replaced meanwhile, since a failed call is documented to reach its caller. Arguments, error texts and the encoding of both control calls stay the same.

A test should assign a second subscription over the first on one channel, then check that the stream handler saw listen, cancel, listen and that a later event reaches the second `onEvent`. Another should keep both objects alive and check that the first reports inactive and that cancelling it sends nothing. A third should send an event and an end of stream for the old stream before the event loop runs, and expect neither in the new callbacks, while an event sent from `onListen` does arrive. The case of a subscription that outlives its messenger deserves a check too, now that `cancel` also touches the table.

@@ -5,12 +5,49 @@
  * through a MethodChannel and hands the stream handler a sink that sends envelopes back. An empty
  * message ends the stream when it arrives as an event, but means that nobody serves the channel
  * when it arrives as the reply to "listen".
+ *
+ * A messenger holds one message handler per channel name, so the listening side has one
+ * subscription per name at a time. Listening again replaces the former subscription: the other
+ * side gets "cancel" for the old stream before "listen" for the new one, and what it still sent
+ * for the old stream is kept from the new callbacks.
  */
 #include "engine/channels/event_channel.h"
 
 #include "engine/channels/method_channel.h"
 
+#include <QHash>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using SubscriptionKey = std::pair<BinaryMessenger *, QString>;
+
+// The active subscription of each channel, by messenger and channel name. listen() enters a
+// subscription; it leaves when it is cancelled, destroyed or replaced, so no pointer in here
+// outlives its object. Used on the main thread, where the messengers live.
+//
+// The table is deliberately not freed: a singleton that holds a subscription may be destroyed at
+// exit after the statics of this file, and its cancel() still looks in here.
+QHash<SubscriptionKey, EventSubscription *> &activeSubscriptions()
+{
+    static auto *subscriptions = new QHash<SubscriptionKey, EventSubscription *>;
+    return *subscriptions;
+}
+
+// Ends the stream that the listening side receives on `channel`. The handler is removed before
+// "cancel" goes out, so whatever the other side sends in response no longer reaches the callbacks
+// of that stream. `onReply` runs when the other side has answered the call.
+void closeStream(BinaryMessenger *messenger, const QString &channel,
+                 BinaryMessenger::BinaryReply onReply = {})
+{
+    messenger->setMessageHandler(channel, {});
+    messenger->send(channel, codec::encodeMethodCall({QStringLiteral("cancel"), {}}),
+                    std::move(onReply));
+}
+
+} // namespace
 
 EventSink::EventSink(BinaryMessenger *messenger, QString channel)
     : _messenger(messenger), _channel(std::move(channel))
@@ -50,18 +87,19 @@
 void EventSubscription::cancel()
 {
     // Makes cancelling repeatable: after an explicit cancel(), the destructor's call returns here
-    // and no second "cancel" is sent.
+    // and no second "cancel" is sent. A subscription that a newer one has replaced returns here
+    // too, because the handler and the stream on its channel are no longer its own.
     if (!_active)
         return;
     _active = false;
+    // Comes before the lifetime check, so that the table keeps no pointer to this object even when
+    // the messenger is already gone.
+    activeSubscriptions().remove(SubscriptionKey(_messenger, _channel));
     // A subscription that outlives its connection (a singleton released at exit) has nobody
     // left to tell.
     if (_messengerLifetime.expired())
         return;
-    // The handler is removed before "cancel" goes out, so whatever the other side sends in
-    // response no longer reaches the callbacks.
-    _messenger->setMessageHandler(_channel, {});
-    _messenger->send(_channel, codec::encodeMethodCall({QStringLiteral("cancel"), {}}));
+    closeStream(_messenger, _channel);
 }
 
 EventChannel::EventChannel(BinaryMessenger *messenger, QString name)
@@ -73,9 +111,27 @@
 EventChannel::listen(EventSubscription::Callbacks callbacks, const EncodableValue &arguments,
                      std::function<void(const std::exception &)> onListenError) const
 {
+    const SubscriptionKey key(_messenger, _name);
+    // Whether incoming messages belong to this subscription. False while the other side may still
+    // be sending for a subscription that this one replaces.
+    auto gateOpen = std::make_shared<bool>(true);
+    // The former subscription gives way first. Left active, it would be cancelled by its owner
+    // later and take the new handler and the new stream down with it.
+    if (EventSubscription *previous = activeSubscriptions().take(key)) {
+        previous->_active = false;
+        // An expired lifetime means that the former messenger is gone and this one merely has the
+        // same address; there is no old stream to end then.
+        if (!previous->_messengerLifetime.expired()) {
+            *gateOpen = false;
+            // The answer to "cancel" arrives after everything sent for the old stream and before
+            // anything sent in response to the "listen" below, so it separates the two streams.
+            closeStream(_messenger, _name, [gateOpen](const QByteArray &) { *gateOpen = true; });
+        }
+    }
     // Uses new because std::make_unique cannot reach the private constructor; this class is a
     // friend. From here on, leaving by an exception destroys the subscription, which cancels it.
     std::unique_ptr<EventSubscription> subscription(new EventSubscription(_messenger, _name));
+    activeSubscriptions().insert(key, subscription.get());
     // Shared by the message handler and the listen reply, since either closure may be the last one
     // to need the callbacks.
     auto shared = std::make_shared<EventSubscription::Callbacks>(std::move(callbacks));
@@ -87,11 +143,16 @@
     // call already find a receiver.
     _messenger->setMessageHandler(
         _name,
-        [shared, reportError](const QByteArray &message, BinaryMessenger::BinaryReply reply) {
+        [shared, reportError, gateOpen](const QByteArray &message,
+                                        BinaryMessenger::BinaryReply reply) {
             // Acknowledges with an empty reply before decoding, so the sender's reply does not
             // depend on the content or on what the callbacks do.
             if (reply)
                 reply({});
+            // A leftover of the replaced stream. Its end of stream in particular must not look
+            // like the end of the new one.
+            if (!*gateOpen)
+                return;
             try {
                 const Envelope envelope =
                     codec::guarded([&message] { return codec::decodeEnvelope(message); });
@@ -124,7 +185,10 @@
             reportError(e);
     };
     _messenger->send(_name, codec::encodeMethodCall({QStringLiteral("listen"), arguments}),
-                     [reportError = reportListenError, name](const QByteArray &reply) {
+                     [gateOpen, reportError = reportListenError, name](const QByteArray &reply) {
+                         // Normally open by now. This covers a serving side that answers "cancel"
+                         // later than "listen": the new stream must not wait for that answer.
+                         *gateOpen = true;
                          try {
                              const Envelope envelope =
                                  codec::guarded([&reply] { return codec::decodeEnvelope(reply); });
